A message with line breaks, such as one that carries a server's answer, leaves an untidy trace. When a run does not take place, only the start of the message gets the error mark, and the rest follows unmarked in the task log, the report mail and the mail's status text. Text from the default quiet interface reaches the log unsplit too.

Please write such messages as an error line with its details below, in the log's usual form and without blank lines, and keep the status text on one line. Single-line messages must come out exactly as today, and windows must still receive the whole message.

`LeaveTrace` builds a single string, `"  *** "` plus `message`, and uses it in three places: `WriteToLog`, `AddToMail` and the closing text of `SendMail`. The status argument is built in the same way, from `Tr("Status: ")` and the untouched `message`. All of this assumes that a message is exactly one line. Nothing in the function checks that assumption, and nothing in its signature promises it.

The assumption is weak because of where messages come from. The verify run falls back to `FtpConnectionFailed` only when its message is still empty, so the connection attempt can supply a text of its own. I infer that such a text probably includes what the server answered, and FTP answers may legally span several lines. Whether each connection path really passes the answer on unchanged still has to be checked, but the frame should not depend on it.

Take the message `"Login refused\r\n530 Access denied"`. Today `WriteToLog` receives the one string `"  *** Login refused\r\n530 Access denied"`. Only the first half carries the mark, and `"530 Access denied"` would start at column one, looking like an ordinary line of the run. The mail receives the same string, and the untranslated status becomes `"  Status: Login refused\r\n530 Access denied"`, which is no longer a single status line.

The task log already has a form for this case: an error line `"  *** ..."` followed by details `"      -> ..."`. I therefore want the example to give two calls, one with `"  *** Login refused"` and one with `"      -> 530 Access denied"`, in the log and in the mail alike. The log's `ErrorLineSink` is documented as receiving error lines and the details that follow them, so a run from a terminal probably benefits from the proper form as well.

The obvious alternative is `WriteErrorToLog`, which takes details itself. I decide against it for two reasons. It counts error lines and can number them with a group letter, so the trace of a single-line message could change, and that must not happen. It also accepts only two details, whereas a server's answer can have more lines than that. Plain `WriteToLog` calls with the detail mark avoid both problems.

The splitting belongs in one file-local helper, `SplitMessage`, which returns the first line and the details separately. Two small functions use it: `LogLines` produces the marked lines for the log and the mail, and `OneLine` produces the status text. Keeping these in an anonymous namespace leaves the class interface alone, so the verify, restore and clean-up runs compile as before.

Single-line messages need the most care, because they are surely the common case. When the message contains neither LF nor CR, `SplitMessage` returns it untouched as `First`, including any white space and including the empty string. For the input `"Disk missing"`, both the present and the new lines write `"  *** Disk missing"` and pass a status ending in `"Disk missing"`. An empty message still gives the bare `"  *** "`.

For messages with breaks I turn every CR into LF and then split at LF. A CR LF pair then yields an empty part between two breaks, and the loop skips blank parts anyway, so CR LF, LF and a lone CR all work without separate branches. The cost is that deliberate blank lines in a message disappear from the trace, which is what a compact log entry wants. A message of nothing but breaks ends up with an empty `First`, so `LogLines` always returns at least one line and `constFirst` is safe.

The second route into the log is the default quiet interface. Its lambda hands each text to `WriteToLog(1, line)` in one piece, and the failure message of `RunInTaskLog` goes through `ErrorMsg` to that interface when the caller supplies none. Whether `TQuietRunUi` breaks its texts up itself still has to be checked. If it does, every text arrives as one line and passes through unchanged, so applying `LogLines` in the lambda is harmless.

In that lambda the prefix is empty, because the interface decides how its own texts begin. This is also why `First` keeps its leading white space: a text that already starts with an indented mark must not lose its indentation. The details, by contrast, are trimmed at both ends, since they get the fixed `"      -> "` in front. All lines are written at line mode 1, as today, so no log level shows an error line while hiding its details.

I leave the `ErrorMsg` call in `RunInTaskLog` as it is. A window can display line breaks, and for a reader there the whole message is the better text. Splitting before that call would either open several message boxes or flatten the text for everyone. A short comment at the call records that the message deliberately goes out whole, because otherwise it would look like an oversight next to the other two places.

`SendMail` needs two decisions. Its closing text becomes the error line alone, because the details have already been added to the body by `AddToMail`. The status joins all lines with `" - "`, giving `"  Status: Login refused - 530 Access denied"` for the example. Using only the first line there would be simpler, but the server's code is often the useful part. The status may also end up in a mail subject through a placeholder, where a line break has no place.

A test should pin down the two-line example in log and mail, with CR LF and with a lone LF giving the same result, and a message with a blank line in the middle. It should also check that a single-line message and an empty one produce exactly the present strings, and that a caller's own interface still receives the message with its breaks. The opening comment, which says that `LeaveTrace` puts one line into both log and mail, becomes false for such messages and has to be reworded too.

@@ -2,16 +2,72 @@
  * Settles each service of a tool run on the caller's object or a default, then brackets the work:
  * exit code cleared, inhibitor taken, log opened, work done, failure shown, log closed, inhibitor
  * released. The log is built before the report mail and the quiet interface, as both are handed
- * it. A run that does not take place goes through LeaveTrace instead, which puts one line into
- * both log and mail.
+ * it. A run that does not take place goes through LeaveTrace instead, which puts its message into
+ * both log and mail: an error line, and a detail line for each further line of the message.
  */
 #include "tools/tool_run_frame.h"
+
+#include <QStringList>
 
 #include "engine/net/sendrix.h"
 #include "foundation/task_placeholders.h"
 #include "foundation/translate.h"
 #include "platform/logind.h"
 #include "task/ftp_params.h"
+
+namespace {
+
+// A message taken apart at its line breaks. The log and the report mail take one line at a time,
+// whereas a message, for instance one with the answer of a server, may hold several.
+struct TMessageParts {
+  QString First;        // keeps its leading white space, which may be the indent of a mark
+  QStringList Details;  // the lines after the first, without white space at either end
+};
+
+TMessageParts SplitMessage(const QString& message) {
+  const QLatin1Char lf('\n');
+  const QLatin1Char cr('\r');
+  TMessageParts parts;
+  // A message of one line stays exactly as it is, an empty one too.
+  if (!message.contains(lf) && !message.contains(cr)) {
+    parts.First = message;
+    return parts;
+  }
+  // CR LF turns into two breaks with an empty line between them, which is skipped below like
+  // every other blank line.
+  QString text = message;
+  text.replace(cr, lf);
+  const QStringList lines = text.split(lf);
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (parts.First.isEmpty())
+      parts.First = line;
+    else
+      parts.Details << trimmed;
+  }
+  return parts;
+}
+
+// The lines of message for log and mail: the first one behind mark, the others in the form that
+// the task log gives to the details of an error. There is always at least one line.
+QStringList LogLines(const QString& mark, const QString& message) {
+  const TMessageParts parts = SplitMessage(message);
+  QStringList lines;
+  lines << mark + parts.First;
+  for (const QString& detail : parts.Details) lines << QStringLiteral("      -> ") + detail;
+  return lines;
+}
+
+// message on a single line, for places that have no room for details.
+QString OneLine(const QString& message) {
+  const TMessageParts parts = SplitMessage(message);
+  QString line = parts.First;
+  for (const QString& detail : parts.Details) line += QStringLiteral(" - ") + detail;
+  return line;
+}
+
+}  // namespace
 
 TToolRunFrame::TToolRunFrame(TRestoreServices services, QString inhibitReason)
     : m_services(std::move(services)), m_inhibitReason(std::move(inhibitReason)) {
@@ -32,8 +88,11 @@
   if (!m_ui) {
     // The lambda reaches m_log through this at each call, so the frame has to stay at its address;
     // the deleted copy constructor keeps it there.
-    m_ownUi =
-        std::make_unique<TQuietRunUi>([this](const QString& line) { m_log->WriteToLog(1, line); });
+    m_ownUi = std::make_unique<TQuietRunUi>([this](const QString& text) {
+      // No mark is added here: the interface decides how its texts begin.
+      const QStringList lines = LogLines(QString(), text);
+      for (const QString& line : lines) m_log->WriteToLog(1, line);
+    });
     m_ui = m_ownUi.get();
   }
   m_toolUi = m_services.toolUi ? m_services.toolUi : &m_quietToolUi;
@@ -72,6 +131,8 @@
   OpenTaskLog(logMode, logName, taskFile, mailMode, mailData, false, action);
   QString message;
   const TBuResult result = run(message);
+  // The message goes out whole, since a window can show its line breaks. The text of the default
+  // quiet interface is taken apart on its way into the log.
   if (result == TBuResult::brError && ExitCode() != 5) Ui().ErrorMsg(message, 0);
   // The exit code is read after run has returned, so the log closes with the code that run set,
   // not the 0 from the start.
@@ -94,13 +155,15 @@
                                TInteraction iaMode) {
   // The clock is read once, so that log and mail carry the same time.
   const QDateTime now = Now();
-  const QString line = QStringLiteral("  *** ") + message;
+  const QStringList lines = LogLines(QStringLiteral("  *** "), message);
   m_log->BeginLog(now, desc);
-  m_log->WriteToLog(line);
+  for (const QString& line : lines) m_log->WriteToLog(line);
   m_mail->InitMail(mailMode, now, action, desc);
-  m_mail->AddToMail(mailMode, line);
-  m_mail->SendMail(mailMode, mailData, now, now, taskFile, subject, line,
-                   QStringLiteral("  ") + Tr("Status: ") + message, true, iaMode);
+  for (const QString& line : lines) m_mail->AddToMail(mailMode, line);
+  // The details are in the mail's body by now, so its closing text is the error line alone. The
+  // status has to stay on one line and therefore joins the details to the first line.
+  m_mail->SendMail(mailMode, mailData, now, now, taskFile, subject, lines.constFirst(),
+                   QStringLiteral("  ") + Tr("Status: ") + OneLine(message), true, iaMode);
 }
 
 void TToolRunFrame::OpenTaskLog(int logMode, const QString& logName, const QString& taskFile,
